The in-memory disc behind the null window knows only files, so a test cannot put the program in front of a folder or lose one while it runs. Folders should exist on it: those that added files sit in, and empty ones added by a name ending in a backslash. A folder should resolve without being a readable file, and starting one should fail as a folder. Listing a folder to go missing once the window shows should take its contents too, and adding to it afterwards should start it empty. Paths with ".", ".." or doubled backslashes should reach the entry they name.

The memory disc stores each file under its literal in lowercase, and `Resolve` asks one question of that map: is there an entry with exactly this key? That is enough for loading a picture by the name it was added under. It is not enough for the `Disc` interface, where `Resolve` names any entry, `IsFile` then tells whether it is a regular file, and `Read` counts a folder as not found. On the memory disc nothing resolves without also being a file, so the second question has only one answer.

With `Setup\images\help.gif` added, `Resolve` on `Setup\Images` computes the key `setup\images`, does not find it and returns nothing. The folder plainly exists, since a file sits in it, but the program is told the name leads nowhere. There is a separate cause, `Cause::IsAFolder`, for a folder in the place of a program, and a test on the null window probably cannot provoke it today.

Spelling is the second half of the same gap. `Key` only lowercases, so `Setup\.\images\help.gif` and `Setup\\images\help.gif` become keys of their own, and neither matches the file added under the ordinary spelling. Once folders exist, such names have to work, because `.` and `..` are themselves names of folders. I therefore make the path plain inside `Key`, which every lookup by literal and every insertion goes through, instead of teaching each member about it.

`PlainPath` splits the literal at backslashes, drops empty and `.` steps, and lets `..` cancel the step before it. A `..` with nothing to cancel is kept, so `..\x` still differs from `x`. A leading backslash is kept too, so `\x` does not turn into `x`. Names on this disc are relative to the current directory, so I give drive letters no treatment of their own. The cancelling is purely textual and does not ask whether the cancelled folder exists.

The last step decides whether the literal can only mean a folder. If it is empty, `.` or `..`, the plain path keeps a closing backslash: `Setup\` gives `Setup\`, and `Setup\images\..` gives the same. The current folder comes out as an empty path. That gives files and folders different keys in one map, which matters because the class's members are declared in the header and I want to leave that alone. A second container for folders would need a new member for no real gain.

There are two ways to know that a folder exists. One is to look for any key that starts with its path, which needs no extra entries. It has a flaw, though: when the last file in a folder is removed, the folder vanishes as well, and a real disc does not behave like that. So `Add` records every folder on the way to the file as an entry with a closing backslash. An empty folder then costs nothing more: a name that ends in a backslash records its folders and stores no file, so the bytes passed with it are ignored.

For the example, adding `Setup\images\help.gif` leaves three keys: `setup\`, `setup\images\` and `setup\images\help.gif`. `Resolve` on `Setup\Images` finds no file `setup\images`, tries `setup\images\`, finds it, and returns `setup\images\.`. `Resolve` on `Setup\.\images\..\images\help.gif` returns `setup\images\help.gif`, where the present code looks for the raw lowercase spelling and returns nothing. A plain file name resolves to the same lowercase string as before.

The dot at the end of a resolved folder is deliberate. `IsFile` simply asks whether the map contains the path, and the folder's own key is in the map, so returning `setup\images\` would make a folder pass for a file. No key ever ends in a `.` step, because `PlainPath` drops it, so the form with the dot is always answered with false. It is also an honest name for the folder, and for the current folder it is just `.`.

Taking a folder away has to take its contents. `Remove` erases a single key, so removing `Setup\images\` leaves the entries of the files in it behind. I handle that on the reading side: `OnDisc` checks every folder along a path before the entry itself, and both `Resolve` and `Read` rely on it. With `setup\` gone, `setup\images\help.gif` is unreachable even though `setup\images\` still has an entry.

Those leftovers must not come back later. If a test removes a folder and then adds a new file to it, recording the folder again would make the old files reachable once more. So when `Add` creates a folder entry that was not there, it erases whatever the map still holds below it. The map is sorted, so those keys follow the folder's own key directly and the loop can stop at the first one without the prefix. When the folder already exists, its files stay untouched.

`ShowWindow` is where most tests would lose a folder, through `missing_once_shown`. A person listing a folder there may well leave off the closing backslash, and `Remove` on `Setup\images` would erase only a file of that name. So each listed name is removed twice, as written and with a backslash added. For an ordinary file the second removal finds nothing to erase. A direct call to `Remove` still needs the closing backslash for a folder.

`Start` records a start for whatever path it is given and returns 1. That was harmless while only files resolved. `StartProgram` probably asks `IsFile` first, which still has to be checked, but I do not want the transcript to claim that a folder was started, so `Start` throws a `RuntimeError` with `Cause::IsAFolder` for a resolved folder, before anything is noted. For a file, the note and the task number stay as they are. `Open` is a different matter, since the desktop can open a folder, and it needs no change.

Existing tests should see no difference. They add pictures and documents by ordinary relative names such as `Setup\images\hourglas.ani` and `Manual\UserGuideEng.html`, whose plain path is the literal itself. An empty name must still resolve to nothing, although its key is now the same as that of the current folder, so `Resolve` turns it away before computing the key. `AddPicture` takes the picture's name from the key, so the name `NameOf` reports is unaffected by an odd spelling of the folders.

New tests should pin down that a folder resolves, is not a file and reads as not found, and that the same holds for an empty folder added as `Empty\`. They should reach one file through `.`, `..` and a doubled backslash, and check that `help.gif\` does not resolve when only the file `help.gif` exists. Two more cases matter for removal: removing the only file in a folder leaves the folder, and removing a folder hides its files even after a new file is added there.

@@ -1,13 +1,16 @@
 /*
  * Backs the null window with a transcript, an in-memory disc and scripted input. Pumps are counted
- * and written as one "DoEvents xN" entry just before the next note. The disc keys files by
- * lowercase literal and fills each added picture with a colour of its own, which NameOf maps back
+ * and written as one "DoEvents xN" entry just before the next note. The disc keys files and
+ * folders by plain lowercase path, a folder's with a closing backslash, and records the folders of
+ * each file added. It fills each added picture with a colour of its own, which NameOf maps back
  * to the file name. ShowWindow drops earlier notes and snapshots each control, so ControlChanged
  * notes only differences; WaitForEvents ends the session once no step is left.
  */
 #include "tests/support/null_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -32,8 +35,49 @@
 
 // --- the disc ------------------------------------------------------------------
 
+namespace {
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The literal without empty and "." steps, each ".." cancelled with the step before it where there
+// is one: "Setup\.\Images\..\Help.gif" becomes "Setup\Help.gif". A literal that can only name a
+// folder keeps a closing backslash, so "Setup\Images\.." becomes "Setup\"; the current folder is
+// "". Names are relative to the current folder, so a drive is a step like any other.
+std::string PlainPath(std::string_view literal) {
+  std::vector<std::string_view> steps;
+  bool folder = false;
+  for (std::size_t from = 0; from <= literal.size();) {
+    const bool rooted = from == 0 && literal.starts_with('\\');  // kept: "\x" is not "x"
+    const std::size_t to = std::min(literal.find('\\', from), literal.size());
+    const std::string_view step = literal.substr(from, to - from);
+    from = to + 1;
+    folder = step.empty() || step == "." || step == "..";  // the last step decides
+    if (step == ".." && !steps.empty() && !steps.back().empty() && steps.back() != "..")
+      steps.pop_back();
+    else if (!folder || step == ".." || rooted)
+      steps.push_back(step);
+  }
+  std::string path;
+  for (std::string_view step : steps) path.append(step) += '\\';
+  if (!folder) path.pop_back();
+  return path;
+}
+
+// True for the key of a folder; the current one's is empty.
+bool NamesFolder(std::string_view key) { return key.empty() || key.back() == '\\'; }
+
+// True when the key has an entry and so has every folder on the way to it. Removing a folder
+// erases its own entry alone, and this is what makes everything in it go missing too.
+bool OnDisc(const Files& files, const std::string& key) {
+  for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
+    if (!files.contains(key.substr(0, at + 1))) return false;
+  return key.empty() || files.contains(key);
+}
+
+}  // namespace
+
 std::string MemoryDisc::Key(std::string_view literal) {
-  std::string key(literal);
+  std::string key = PlainPath(literal);
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
   return key;
 }
@@ -41,13 +85,26 @@
 void MemoryDisc::AddPicture(std::string_view literal, int width, int height) {
   // Only the lowercased name after the last backslash is kept: "Setup\Images\Help.GIF" becomes
   // "help.gif".
-  pictures_.push_back(Key(literal).substr(Key(literal).find_last_of('\\') + 1));
+  const std::string key = Key(literal);
+  pictures_.push_back(key.substr(key.find_last_of('\\') + 1));
   // Opaque, with the picture's index in the low 24 bits, so the third picture added is 0xFF000002.
   const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(pictures_.size() - 1);
   Add(literal, assets::EncodeBmp24({width, height, std::vector<std::uint32_t>(std::size_t(width) * height, colour)}));
 }
 
-void MemoryDisc::Add(std::string_view literal, std::vector<std::uint8_t> bytes) { files_[Key(literal)] = std::move(bytes); }
+void MemoryDisc::Add(std::string_view literal, std::vector<std::uint8_t> bytes) {
+  const std::string key = Key(literal);
+  // Every folder on the way gets an entry of its own, so it stays when its last file is removed.
+  for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+    const std::string folder = key.substr(0, at + 1);
+    const auto [entry, made] = files_.try_emplace(folder);
+    if (!made) continue;
+    // A new folder starts empty: what an earlier, removed one held sorts right after its key.
+    for (auto old = std::next(entry); old != files_.end() && old->first.starts_with(folder);) old = files_.erase(old);
+  }
+  // A literal with a closing backslash adds just the folder, and its bytes are ignored.
+  if (!NamesFolder(key)) files_[key] = std::move(bytes);
+}
 
 std::string MemoryDisc::NameOf(const pictures::Image& image) const {
   // An image with no pixels takes an index past the end and gets "?"; alpha is masked off before
@@ -57,18 +114,26 @@
 }
 
 std::optional<std::string> MemoryDisc::Resolve(std::string_view literal) {
-  if (!files_.contains(Key(literal))) return std::nullopt;
-  return Key(literal);
+  if (literal.empty()) return std::nullopt;
+  const std::string key = Key(literal);
+  if (!NamesFolder(key) && OnDisc(files_, key)) return key;
+  const std::string folder = NamesFolder(key) ? key : key + "\\";
+  if (!OnDisc(files_, folder)) return std::nullopt;
+  // No key ends in a "." step, so IsFile is false for this name of the folder.
+  return folder + ".";
 }
 
 FileBytes MemoryDisc::Read(const std::string& path, std::size_t max_bytes) {
+  // A folder counts as not found, and so does a file whose folder was removed.
+  if (NamesFolder(path) || !OnDisc(files_, path)) return FileError::NotFound;
   const auto file = files_.find(path);
-  if (file == files_.end()) return FileError::NotFound;
   if (file->second.size() > max_bytes) return FileError::TooLarge;
   return file->second;
 }
 
-std::int32_t MemoryDisc::Start(const std::string&, std::string_view literal, std::int16_t window_style) {
+std::int32_t MemoryDisc::Start(const std::string& path, std::string_view literal, std::int16_t window_style) {
+  // A folder as Resolve names it: it cannot be started, so no start is noted.
+  if (path == "." || path.ends_with("\\.")) throw RuntimeError("Shell", std::string(literal), Cause::IsAFolder);
   transcript_.Note("start " + std::string(literal) + " " + std::to_string(window_style));
   return 1;
 }
@@ -101,8 +166,12 @@
 
 void NullWindow::ShowWindow() {
   transcript.Take();  // the transcript starts with the window shown
-  // Listed files go missing only now, so anything read before the window shows still finds them.
-  for (const std::string& file : missing_once_shown) disc.Remove(file);
+  // Listed files and folders go missing only now, so anything read before the window shows still
+  // finds them. A folder may be listed with or without its closing backslash.
+  for (const std::string& name : missing_once_shown) {
+    disc.Remove(name);
+    disc.Remove(name + "\\");
+  }
   for (const ControlState& s : Controls()) seen_[static_cast<std::size_t>(s.layout->id)] = s;
 }
 
